The display text of a session start error is meant to be a single line, but it copies whatever text the failing component supplied. If that text contains line breaks, the error spreads over several lines, or ends in a stray break, and line-based logs and host messages become hard to read. If the component supplied no text, the result ends in a colon with nothing after it. Start errors that carry a component's message or nested error should read as one line, without a colon that introduces nothing. Supplied texts that are non-empty and free of line breaks must render exactly as today.

The comment on `SessionStartError::to_string` promises one line of text, but the lambdas do not ensure it. Most of them pass the carried message or nested error straight into a `fmt::format` pattern that ends in `: {}`. The result is therefore one line only if the failing component happened to supply one line. The header describes these texts as the failing component's display text, taken when its error was caught, so this layer has no control over their shape.

Two inputs show the problem. An `ExternalSourceStart` whose message is `device lost\r\nretry later` renders today as `external source start failed: device lost`, then a line break, then `retry later`. The same alternative with an empty message renders as `external source start failed: `, with a colon and a trailing space that introduce nothing. Both inputs are plausible, because system error texts often end in a line break and an exception can carry an empty description.

I want one file-local helper, `with_cause`, that takes the wording of the problem and the supplied text and joins them. It walks over the pieces of text between line breaks, puts `: ` before the first piece and a single space before each later one. With the first example it returns `external source start failed: device lost retry later`. With the empty message the loop never runs, so the result is `external source start failed`. A message that consists solely of line breaks gives the same result, which is right because it says nothing either.

The obvious alternative is to leave the lambdas alone and clean up the string that `std::visit` returns. That would handle line breaks in one place, but it could not handle the empty message properly. By then the wording and the supplied text are already merged, and I would have to guess whether a final colon belongs to this file's pattern or to the component's text. Joining the two parts while they are still separate avoids that guess. It also means that each lambda states just its own wording and what it carries.

I treat only `\r` and `\n` as breaks, and I leave spaces, tabs and everything else alone. A supplied text that is non-empty and has no line breaks is then a single piece, appended unchanged after `: `, so its output is byte for byte what it is today. That matters because tests or hosts probably compare some of these strings. Trimming general whitespace would change more outputs than the problem calls for.

The nested errors need the same treatment as the plain messages. `EndpointPreparation` and `RuntimeRunnerPreparation` already call `to_string()` on what they carry, and `EndpointStartFailure` declares that member too, with its formatter built on it, so `EndpointStart` can pass `v.failure.to_string()`. For the two capture alternatives I keep formatting `v.error` through fmt, as the present lines do. A nested error still chooses its own wording: if an endpoint failure with an empty message ends in its own colon, that colon stays, because it is part of the text this file receives. `InvalidOptions` can keep its direct pattern, since the header defines its reason as a fixed text naming the option. The alternatives that carry no text have nothing to join.

The loop relies on standard `std::string_view` behaviour when the last piece has no break after it. `find_first_of` then returns `npos`, `substr` clamps the oversized count to the rest of the text, and `find_first_not_of` starting at `npos` returns `npos` again, which ends the loop. No separate branch is needed for the last piece. The returned strings are also safe to pass as views, because the temporaries live until the call has finished.

A test should pin down an ordinary message, an empty one, one that is only `\r\n`, one with a trailing break, and one with several consecutive breaks in the middle, which must give a single space. It should also cover `OperatorPreparation` with an empty message, where operator 7 should give `operator OperatorInstanceId(7) preparation failed`, since there the wording is itself formatted. At least one nested error should confirm that its ordinary text is unchanged.

@@ -1,10 +1,30 @@
 // Display texts of start errors: identifiers in their debug form, carried errors in their own
-// display text.
+// display text, kept to one line.
 #include "engine/session_engine/control/session_start_error.h"
 
 #include "engine/model/graph/overloaded.h"
 
 namespace tindervox::session::lifecycle::control {
+
+namespace {
+
+// Puts the text a failing component supplied after the headline. Each run of line breaks inside it
+// becomes one space and breaks at its ends are dropped, so that the result stays on one line. When
+// nothing remains, the headline stands alone, without a colon.
+std::string with_cause(std::string headline, std::string_view cause) {
+    constexpr std::string_view line_breaks = "\r\n";
+    std::string_view separator = ": ";
+    auto begin = cause.find_first_not_of(line_breaks);
+    while (begin != std::string_view::npos) {
+        const auto end = cause.find_first_of(line_breaks, begin);
+        headline.append(separator).append(cause.substr(begin, end - begin));
+        separator = " ";
+        begin = cause.find_first_not_of(line_breaks, end);
+    }
+    return headline;
+}
+
+}  // namespace
 
 // Turns a start error into one line of text by visiting the variant it holds. Each alternative has
 // its own lambda: it words the problem and, where the alternative carries a reason, message or
@@ -24,45 +44,48 @@
                 return std::string("Session requires at least one built-in or registered source");
             },
             [](const e::ExternalSourcePreparation& v) {
-                return fmt::format("external source preparation failed: {}", v.message);
+                return with_cause("external source preparation failed", v.message);
             },
             [](const e::ExternalSourceAudioIngress& v) {
-                return fmt::format("external source audio ingress failed: {}", v.message);
+                return with_cause("external source audio ingress failed", v.message);
             },
             [](const e::GeneratedAudioReentry& v) {
-                return fmt::format("generated audio reentry failed: {}", v.message);
+                return with_cause("generated audio reentry failed", v.message);
             },
-            [](const e::ExternalSourceStart& v) { return fmt::format("external source start failed: {}", v.message); },
+            [](const e::ExternalSourceStart& v) { return with_cause("external source start failed", v.message); },
             [](const e::OperatorRuntimeHost& v) {
-                return fmt::format("async operator runtime host could not start: {}", v.message);
+                return with_cause("async operator runtime host could not start", v.message);
             },
             [](const e::OperatorPreparation& v) {
-                return fmt::format("operator {} preparation failed: {}", graph::debug_form(v.operator_instance_id),
-                                   v.message);
+                return with_cause(
+                    fmt::format("operator {} preparation failed", graph::debug_form(v.operator_instance_id)),
+                    v.message);
             },
             [](const e::EndpointDeclarationAbsent& v) {
                 return fmt::format("endpoint {} declaration is absent", graph::debug_form(v.endpoint_id));
             },
             [](const e::EndpointPreparation& v) {
-                return fmt::format("endpoint preparation failed: {}", v.error.to_string());
+                return with_cause("endpoint preparation failed", v.error.to_string());
             },
             [](const e::CapturePreparation& v) {
                 // Carries the same fields as the capture open error, so the wording ahead of the
                 // stem is what tells a reader which of the two steps failed.
-                return fmt::format("capture preparation failed for stem {}: {}", graph::debug_form(v.stem_id), v.error);
+                return with_cause(fmt::format("capture preparation failed for stem {}", graph::debug_form(v.stem_id)),
+                                  fmt::format("{}", v.error));
             },
             [](const e::CaptureOpen& v) {
-                return fmt::format("capture open failed for stem {}: {}", graph::debug_form(v.stem_id), v.error);
+                return with_cause(fmt::format("capture open failed for stem {}", graph::debug_form(v.stem_id)),
+                                  fmt::format("{}", v.error));
             },
-            [](const e::EndpointStart& v) { return fmt::format("endpoint start failed: {}", v.failure); },
+            [](const e::EndpointStart& v) { return with_cause("endpoint start failed", v.failure.to_string()); },
             [](const e::RuntimeRunnerPreparation& v) {
-                return fmt::format("runtime runner preparation failed: {}", v.error.to_string());
+                return with_cause("runtime runner preparation failed", v.error.to_string());
             },
             [](const e::RuntimeWorkerSpawn& v) {
-                return fmt::format("runtime worker thread could not start: {}", v.message);
+                return with_cause("runtime worker thread could not start", v.message);
             },
             [](const e::RuntimeWorkerNotReady& v) {
-                return fmt::format("runtime worker did not become ready: {}", v.message);
+                return with_cause("runtime worker did not become ready", v.message);
             },
             [](const e::Cancelled&) { return std::string("Session start was cancelled"); },
         },
